The front scene benchmark reports steady-frame allocations only as an average. That average cannot tell one frame with a burst from many frames with one allocation each, and it gives no hint of the code responsible. Steady frames are meant not to allocate, so a non-zero figure should be something a developer can follow up. Report how many steady frames there were, how many of them allocated and the largest count in one. When ARMYBASE_BENCH_ALLOC_SITES is set to a positive number, also list that many of the busiest call stacks (1000 at most) on stderr after each run.

The loop in BM_FrontPeakFrame reads bench::FirstUses() and bench::Allocations() before game->Step(), and takes the difference in allocations afterwards. When the first-use count has not moved, the frame is steady, so its allocations go into steadyAllocations and steadyFrames goes up by one. The only thing that comes out of this at the end is the quotient, stored as allocs_per_steady_frame.

That quotient loses the shape of the data. Suppose a run has 350 steady frames. If two of them allocate 20 and 15 times, the sum is 35 and the counter says 0.1. If 35 different frames allocate once each, the sum is again 35 and the counter again says 0.1. The first case points at a rare event such as a container growing, and the second at something that happens routinely, yet the present output is identical.

The quotient also says nothing about where the allocations come from. FrameKinds.h states that the goal for steady frames is no allocation at all, so any non-zero value immediately raises the question of who allocates. CountingAllocator.h already has the tool for that question: TraceAllocationSites records call stacks, EndAllocationFrame keeps or forgets one frame's worth, and PrintAllocationSites lists the busiest. This benchmark uses none of them, so today a developer has to put the calls in by hand.

I want both answers to rest on the same definition of a steady frame, so I put the bookkeeping in one small class, SteadyAllocations. It is told when a frame begins, and at the end it is told whether the frame was steady and how many allocations it made. The same flag then decides whether the frame enters the totals and whether its call stacks are kept. If the two decisions were separate, the listed stacks could include first copies of templates, which are exactly what the steady figure excludes.

The obvious alternative is bench::FrameWatch, which classifies frames as load, first use or steady. It would replace the clock and counter reads in this loop, but it has no notion of call stacks and no count of frames that allocate, so I would still need the class. I leave the existing measurement alone, so allocs_per_frame and the percentiles keep their current meaning and allocs_per_steady_frame keeps its formula.

Tracing has to be optional. Walking the stack on every allocation costs time, and that time falls between t0 and t1, so a traced run reports slower frames wherever frames allocate. By default no trace function is called, and the benchmark stays usable for timing. The header comment says that the times of a traced run include the recording, so nobody compares them with ordinary ones.

I choose an environment variable for the switch, not a command-line argument. An argument would mean taking over from BENCHMARK_MAIN and removing the argument before the library parses the rest, while a variable leaves the library's own start-up untouched. The program already reads ARMYBASE_ASSETS in this manner, so ARMYBASE_BENCH_ALLOC_SITES fits. Its value is the number of stacks to list, which serves as switch and size at once.

The value goes through std::strtol and is clamped to the range 0 to 1000. An unset variable, the text "abc", "0" and "-5" all give 0, which means no tracing. "10" gives 10, and "5000" gives 1000. I prefer this to std::atoi because an out-of-range number is then well defined, and a silly value cannot ask for an endless listing.

Order inside the loop matters. Tracing is switched on before the first-use and allocation counters are read, so the switch itself stays out of both the counted and the timed stretch. It is switched off in EndFrame, before the projectile sampling in the paused section, so nothing that sampling allocates can appear among the stacks. After switching off, EndAllocationFrame receives the steady flag and drops the frames that made a first use.

With these numbers the earlier example becomes readable. The first run still reports 0.1 for allocs_per_steady_frame, but now also 350 for steady_frames, 2 for steady_frames_allocating and 20 for allocs_worst_steady_frame. The second run reports 0.1 and 350 as well, but 35 allocating frames and a worst of 1. With the variable set, the first run also prints a line saying that 35 allocations fall in 2 of 350 steady frames, with the index of the frame that has 20, followed by the stacks.

A few boundary cases need care. If no frame is steady, the division keeps its guard of at least 1, so the average is 0 as it is now. If steady frames exist but none allocates, the traced run prints the summary line and stops there, because an empty list of stacks tells nobody anything. If two frames tie for the largest count, the strict comparison keeps the earlier one. Frame indices count from 0 across all measured frames, steady or not, so an index identifies a real iteration.

The benchmark runs with pooled set to 1 and to 0, three repetitions each, all in one process. The recorded stacks therefore have to be cleared when a traced run starts, or a later repetition would list those of earlier ones. The summary line begins with the pooled value, so the blocks can be told apart. The listing goes to stderr because the benchmark's own report normally goes to stdout, possibly as JSON, and must remain parseable. One limit remains: allocations are counted for every thread but traced for the calling thread only, so the stacks can add up to less than the total when another thread allocates.

There is no unit test around a benchmark, so the checks are about consistency. Without the variable, stderr should gain nothing and the existing counters should be computed as before. steady_frames_allocating should never exceed steady_frames, and steady_frames should never exceed the 360 iterations. With the variable set to 5, each repetition should print one summary line, followed by at most five stacks if any steady frame allocates. The pooled:0 runs are probably the best place to see stacks, since every shot there is a new copy. I still have to check that recording the very first stack does not itself allocate inside a counted frame.

@@ -4,13 +4,20 @@
 // bullets in flight. Soldiers do not pick targets by themselves yet, so the
 // targets are handed out here once; everyone is made invulnerable so the peak
 // lasts. Reported: time per frame (mean, p50, p99), heap allocations per
-// frame (all, and steady: no first copy of a template, no pool growth) and
-// the projectiles alive.
+// frame (all, and steady: no first copy of a template, no pool growth), how
+// the steady ones spread over the frames, and the projectiles alive.
+//
+// A steady frame should not allocate at all. To see who does, ask for the
+// busiest call stacks of the steady frames, listed on stderr after each run
+// (the frame times of such a run include the recording):
+//     ARMYBASE_BENCH_ALLOC_SITES=10 <this benchmark>
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -73,6 +80,62 @@
     std::unique_ptr<Game> game;
 };
 
+/// Call stacks to list after a run ($ARMYBASE_BENCH_ALLOC_SITES); 0: no tracing.
+int RequestedSites() {
+    const char* text = std::getenv("ARMYBASE_BENCH_ALLOC_SITES");
+    return text ? static_cast<int>(std::clamp(std::strtol(text, nullptr, 10), 0L, 1000L)) : 0;
+}
+
+/// The allocations of the steady frames: how they spread over the frames and,
+/// when `sites` is above 0, the call stacks they come from.
+class SteadyAllocations {
+public:
+    explicit SteadyAllocations(int sites) : sites_(sites) {
+        if (sites_ > 0) bench::ClearAllocationSites();
+    }
+    void BeginFrame() {
+        if (sites_ > 0) bench::TraceAllocationSites(true);
+    }
+    /// Ends the frame, which made `allocations`; they are kept only when it was steady.
+    void EndFrame(bool steady, long allocations) {
+        if (sites_ > 0) {
+            bench::TraceAllocationSites(false);
+            bench::EndAllocationFrame(steady);
+        }
+        const long index = nextIndex_++;
+        if (!steady) return;
+        ++frames_;
+        allocations_ += allocations;
+        if (allocations > 0) ++allocating_;
+        if (allocations > worst_) {
+            worst_ = allocations;
+            worstIndex_ = index;
+        }
+    }
+    void Report(benchmark::State& state) const {
+        state.counters["allocs_per_steady_frame"] =
+            static_cast<double>(allocations_) / static_cast<double>(std::max(1L, frames_));
+        state.counters["steady_frames"] = static_cast<double>(frames_);
+        state.counters["steady_frames_allocating"] = static_cast<double>(allocating_);
+        state.counters["allocs_worst_steady_frame"] = static_cast<double>(worst_);
+    }
+    /// A summary line and the busiest call stacks; nothing when not tracing.
+    void PrintSites(std::FILE* out, bool pooled) const {
+        if (sites_ <= 0) return;
+        std::fprintf(out, "pooled:%d: %ld allocations in %ld of %ld steady frames\n", pooled ? 1 : 0, allocations_,
+                     allocating_, frames_);
+        if (allocating_ == 0) return;
+        std::fprintf(out, "most in frame %ld: %ld\n", worstIndex_, worst_);
+        bench::PrintAllocationSites(out, sites_);
+    }
+
+private:
+    int sites_;
+    long nextIndex_ = 0;  // of all measured frames, steady or not, from 0
+    long frames_ = 0, allocations_ = 0, allocating_ = 0;
+    long worst_ = 0, worstIndex_ = 0;
+};
+
 void BM_FrontPeakFrame(benchmark::State& state) {
     FrontRun run;
     if (state.range(0) == 0) {  // without the template pool: every shot a new copy
@@ -81,9 +144,11 @@
     }
     std::vector<double> micros;
     micros.reserve(static_cast<std::size_t>(state.max_iterations));
-    long allocations = 0, steadyAllocations = 0, steadyFrames = 0;
+    long allocations = 0;
+    SteadyAllocations steady(RequestedSites());
     int projectiles = 0, samples = 0;
     for (auto _ : state) {
+        steady.BeginFrame();
         const auto firstBefore = bench::FirstUses();
         const long before = static_cast<long>(bench::Allocations());
         const auto t0 = std::chrono::steady_clock::now();
@@ -91,10 +156,7 @@
         const auto t1 = std::chrono::steady_clock::now();
         const long inFrame = static_cast<long>(bench::Allocations()) - before;
         allocations += inFrame;
-        if (bench::FirstUses() == firstBefore) {
-            steadyAllocations += inFrame;
-            ++steadyFrames;
-        }
+        steady.EndFrame(bench::FirstUses() == firstBefore, inFrame);
         micros.push_back(std::chrono::duration<double, std::micro>(t1 - t0).count());
         state.PauseTiming();
         if (micros.size() % 30 == 0) {
@@ -108,10 +170,10 @@
     state.counters["p50_us"] = at(0.50);
     state.counters["p99_us"] = at(0.99);
     state.counters["allocs_per_frame"] = static_cast<double>(allocations) / static_cast<double>(micros.size());
-    state.counters["allocs_per_steady_frame"] =
-        static_cast<double>(steadyAllocations) / static_cast<double>(std::max(1L, steadyFrames));
+    steady.Report(state);
     state.counters["projectiles"] = samples ? static_cast<double>(projectiles) / samples : 0.0;
     state.counters["soldiers"] = static_cast<double>(run.Enemies().size() + run.Friends().size());
+    steady.PrintSites(stderr, state.range(0) != 0);
 }
 // Six simulated seconds of the exchange of fire, with the template pool (1) and without (0).
 BENCHMARK(BM_FrontPeakFrame)->ArgName("pooled")->Arg(1)->Arg(0)->Unit(benchmark::kMicrosecond)->Iterations(360)->Repetitions(3);
